The guard tests check each half of the behaviour on one key only. Counting presses and flushing them is tested for STOP, and calling the callback on every press is tested for COPY, so a fault in COPY's counting or in STOP's callback mode could go unnoticed. Both behaviours should be checked for both keys, and a failure should name the key concerned. The tests should also confirm that working one guard leaves the other's mode, count and callback alone, and that a typed break key in callback mode runs the callback without reaching the key reads.

The two tests of guard behaviour split the work between the keys. CountThenFlushCallsTheCallbackOnce drives only launcher::stop_key_guard and host::BreakKey::Stop, and CallbackModeCallsOnEachPressAndTheDefaultDoesNothing drives only launcher::copy_key_guard and host::BreakKey::Copy. The guard header describes the modes once for both control functions, so the same promise holds for either key. The tests therefore pin down only half of that promise for each key.

The gap matters because the two guards have separate entry points, separate key vectors and separately addressed state. A handler wired to the wrong guard, or a flush that looks at the wrong pending count, could affect one key and leave the other correct. If COPY's flush ignored its count, nothing in the counting test would notice, since that test never touches COPY. The same is true of STOP in mode 1 and the callback test.

The simplest remedy would be to copy each test and swap the names. That would double about thirty lines of checks, and the copies would drift apart as soon as somebody sharpened one of them. A loop over the keys inside each test would avoid the copies, but it would need a reset between rounds, because SetUp runs only once per test. A forgotten reset would let the first key's state leak into the second round.

I prefer value-parameterised tests, which GoogleTest already offers and which need nothing beyond the library in use. A fixture named EachGuard derives from the existing Guard fixture and adds WithParamInterface, so every run for a key gets its own SetUp and TearDown. Fresh counters and fresh guard state come with that. The parameter is a small struct, GuardedKey, that holds the key, its guard, the other guard, the control function and one byte that types the key.

The checks themselves keep their values and their order. For COPY, take three presses in mode 2 followed by a call with mode 3. Under the present lines no expectation in these two tests covers that sequence at all. Under the new lines g_callback_runs must be 0 before the flush, the flush must return 0x1234, g_callback_runs must then be 1, and take_guard_count must give 0. STOP goes through exactly the same sequence as it does now.

The second half of the counting test carries over in the same way. Two further presses must be taken as 2 and then as 0. One more press followed by mode 2 again must leave nothing pending, so that a call with 7 returns 7. These are the details most likely to differ between two guards if they ever stop sharing code, so it is worth having them stated for COPY too.

In callback mode the gap is on the STOP side. With mode 1 and the default callback, one press must count nothing. After counting_callback is set while the guard is on, two presses must give g_callback_runs of 2, and the pending count must still be 0. Today that is established only for COPY. The new lines state it for STOP as well and keep the comment about the callback being looked up at the press.

Running each key alone also makes it possible to check isolation, which neither test does at present. After the sequence I want the other guard to have mode 0, a pending count of 0 and a callback that is not counting_callback. I compare the callback with EXPECT_NE instead of expecting a null pointer, because the header says that the initial callback is a routine that only returns, and it does not settle what guard_callback hands back for it. The helper expect_other_untouched holds the three checks, so each test ends with a single call.

Both tests press a key by calling its vector directly, which skips the path a real press takes. The file comment says that one test sends scripted input through the keyboard reader, and the end of that test checks a guard count. A guard in mode 1 deserves the same treatment, because the keyboard reader must call the handler and then go on waiting. So I add one test that types the key in callback mode.

For STOP the script is the byte 03h followed by "y". The wait must return screen::KEY_y, which is 0x1579, g_callback_runs must be 1, and the pending count must be 0. For COPY the byte is 1Ch and the expected results are the same. The relay header lists both bytes as break keys, and the reader acts on them while a handler is set. Had the byte been passed on, key_wait would return some other key first and the test would fail there.

The press helper currently makes one call, and the counting test wraps it in a loop and later repeats it. I give it an optional count that defaults to 1, so existing calls with just a key still compile and do the same thing. The vector is fetched again for each press, as it is now, and the warning that it may be null still applies.

Failure output needs some care. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include pointer values. I therefore supply a PrintTo that writes the key's name, and a name generator that ends each test's name with Stop or Copy. The consequence is that the two converted tests get new full names under BothKeys/EachGuard. Anything that selects them by their old names, such as a test filter, would have to follow, and that still has to be checked.

PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not lean on GoogleTest to bring it in. The comment at the top also has to change, since two tests now use scripted input and some tests run once per key. No check is loosened: every expectation in the two converted tests is still made for the key it covers today, and it is now made for the other key as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Checks the guards on the STOP and COPY keys and the watch on ESC. A guard puts its own handler
 // into the key's vector and, depending on its mode, counts presses or calls a callback; switching
-// it off brings back the handler found before. Most tests press a key by calling its vector, and
-// one sends scripted input through the keyboard reader. The handlers are plain functions that can
-// capture nothing, so they report through global counters, which must be zeroed before use.
+// it off brings back the handler found before. The EachGuard tests run once for each of the two
+// keys. Most tests press a key by calling its vector, and two send scripted input through the
+// keyboard reader. The handlers are plain functions that can capture nothing, so they report
+// through global counters, which must be zeroed before use.
 int g_callback_runs = 0;
 // The value differs from the modes passed in, so a flush that ran the callback can be told from
 // one that returned its mode.
@@ -44,7 +46,31 @@
   }
   // Calls whatever the vector holds now, so a guard or a handler must be installed first: the
   // vector may be null.
-  static void press(host::BreakKey key) { host::key_vector(key)(); }
+  static void press(host::BreakKey key, int times = 1) {
+    for (int i = 0; i < times; ++i) host::key_vector(key)();
+  }
+};
+
+// One key with its guard, for the tests of what both guards do alike.
+struct GuardedKey {
+  const char* name;
+  launcher::Guard guard;
+  launcher::Guard other;  // the guard that must not notice anything
+  host::BreakKey key;
+  uint16_t (*control)(uint16_t);
+  const char* typed;  // a control byte that is a press of this key
+};
+// Failure messages show the key's name instead of the bytes of the struct.
+void PrintTo(const GuardedKey& k, std::ostream* os) { *os << k.name; }
+
+class EachGuard : public Guard, public ::testing::WithParamInterface<GuardedKey> {
+ protected:
+  void expect_other_untouched() {
+    const launcher::Guard other = GetParam().other;
+    EXPECT_EQ(launcher::guard_mode(other), 0);
+    EXPECT_EQ(launcher::take_guard_count(other), 0);
+    EXPECT_NE(launcher::guard_callback(other), counting_callback);
+  }
 };
 
 TEST_F(Guard, ControlOperation) {
@@ -71,44 +97,44 @@
   EXPECT_EQ(g_original_presses, 1) << "the key does what it did before";
 }
 
-TEST_F(Guard, CountThenFlushCallsTheCallbackOnce) {
-  using launcher::Guard;
-  launcher::set_guard_callback(Guard::Stop, counting_callback);
-  EXPECT_EQ(launcher::guard_callback(Guard::Stop), counting_callback);
-  launcher::stop_key_guard(2);
-  for (int i = 0; i < 3; ++i) press(host::BreakKey::Stop);
+TEST_P(EachGuard, CountThenFlushCallsTheCallbackOnce) {
+  const GuardedKey& k = GetParam();
+  launcher::set_guard_callback(k.guard, counting_callback);
+  EXPECT_EQ(launcher::guard_callback(k.guard), counting_callback);
+  k.control(2);
+  press(k.key, 3);
   EXPECT_EQ(g_callback_runs, 0) << "mode 2 only counts";
   // Three presses are pending, yet the flush runs the callback once, returns its result and leaves
   // the count at 0.
-  EXPECT_EQ(launcher::stop_key_guard(3), 0x1234);
+  EXPECT_EQ(k.control(3), 0x1234);
   EXPECT_EQ(g_callback_runs, 1);
-  EXPECT_EQ(launcher::take_guard_count(Guard::Stop), 0);
-  EXPECT_EQ(launcher::stop_key_guard(3), 3) << "nothing pending: the mode comes back";
+  EXPECT_EQ(launcher::take_guard_count(k.guard), 0);
+  EXPECT_EQ(k.control(3), 3) << "nothing pending: the mode comes back";
   EXPECT_EQ(g_callback_runs, 1);
-  EXPECT_EQ(launcher::guard_mode(Guard::Stop), 2) << "a flush leaves the mode";
+  EXPECT_EQ(launcher::guard_mode(k.guard), 2) << "a flush leaves the mode";
 
-  press(host::BreakKey::Stop);
-  press(host::BreakKey::Stop);
-  EXPECT_EQ(launcher::take_guard_count(Guard::Stop), 2);
-  EXPECT_EQ(launcher::take_guard_count(Guard::Stop), 0);
-  press(host::BreakKey::Stop);
+  press(k.key, 2);
+  EXPECT_EQ(launcher::take_guard_count(k.guard), 2);
+  EXPECT_EQ(launcher::take_guard_count(k.guard), 0);
+  press(k.key);
   // Setting mode 2 again counts as a change although it is already 2: the one pending press is
   // dropped, and 7 comes back as 3 did above.
-  launcher::stop_key_guard(2);
-  EXPECT_EQ(launcher::stop_key_guard(7), 7) << "a mode change clears the count";
+  k.control(2);
+  EXPECT_EQ(k.control(7), 7) << "a mode change clears the count";
+  expect_other_untouched();
 }
 
-TEST_F(Guard, CallbackModeCallsOnEachPressAndTheDefaultDoesNothing) {
-  using launcher::Guard;
-  launcher::copy_key_guard(1);
-  press(host::BreakKey::Copy);  // the default callback: nothing counted, nothing called
-  EXPECT_EQ(launcher::take_guard_count(Guard::Copy), 0);
+TEST_P(EachGuard, CallbackModeCallsOnEachPressAndTheDefaultDoesNothing) {
+  const GuardedKey& k = GetParam();
+  k.control(1);
+  press(k.key);  // the default callback: nothing counted, nothing called
+  EXPECT_EQ(launcher::take_guard_count(k.guard), 0);
   // The callback is looked up at the press, so it can be exchanged while the guard is on.
-  launcher::set_guard_callback(Guard::Copy, counting_callback);
-  press(host::BreakKey::Copy);
-  press(host::BreakKey::Copy);
+  launcher::set_guard_callback(k.guard, counting_callback);
+  press(k.key, 2);
   EXPECT_EQ(g_callback_runs, 2);
-  EXPECT_EQ(launcher::take_guard_count(Guard::Copy), 0);
+  EXPECT_EQ(launcher::take_guard_count(k.guard), 0);
+  expect_other_untouched();
 }
 
 TEST_F(Guard, GuardedKeysNeverReachTheLaunchersOwnKeyReads) {
@@ -122,6 +148,25 @@
   EXPECT_EQ(launcher::take_guard_count(launcher::Guard::Stop), 3);
   EXPECT_EQ(launcher::take_guard_count(launcher::Guard::Copy), 1);
 }
+
+TEST_P(EachGuard, TypedKeyRunsTheCallbackAndNeverReachesTheKeyReads) {
+  const GuardedKey& k = GetParam();
+  launcher::set_guard_callback(k.guard, counting_callback);
+  k.control(1);
+  host::testing::script_terminal({k.typed, "y"});
+  EXPECT_EQ(host::key_wait(), screen::KEY_y);
+  EXPECT_EQ(g_callback_runs, 1);
+  EXPECT_EQ(launcher::take_guard_count(k.guard), 0) << "mode 1 does not count";
+  expect_other_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKeys, EachGuard,
+    ::testing::Values(GuardedKey{"Stop", launcher::Guard::Stop, launcher::Guard::Copy,
+                                 host::BreakKey::Stop, launcher::stop_key_guard, "\x03"},
+                      GuardedKey{"Copy", launcher::Guard::Copy, launcher::Guard::Stop,
+                                 host::BreakKey::Copy, launcher::copy_key_guard, "\x1c"}),
+    [](const ::testing::TestParamInfo<GuardedKey>& info) { return std::string(info.param.name); });
 
 int g_chained = 0;
 
